The battle model tests cannot play the bird's bomb through to its strike. Their whole frames stop once the battle's rules have run, so a bomb that has started to fall hangs in the air for ever, and no case checks what it does. Let the frames these tests play carry falling bombs as a level on the stage does. Pin down when a bomb strikes, what it kills and reports, that it never takes the base or goes below zero defenders, that it strikes whoever holds the base by then, and the fixed damage of its tutorial.

The fixture plays a battle through `playUntil`, which calls `battle.advanceFrame()` until its condition holds or the cap is reached. In the battle's header, `advanceFrame` steps the clock and then runs the frame's rules, and it does nothing else. The bird's bombs are counted separately: `bombFuses` must be told about the end of each frame, and that is the level's job. Since the test's stand-in level never does it, the "whole frames" that `playUntil` promises are not whole for a bomb.

The effect is easy to follow. `bomb` books a call on the schedule `BombDelay` seconds ahead, and that call lights a fuse in `bombFuses`. The fuse strikes only after `endFrame` has run 17 times, which is `BombFuses::FallFrames`. With the present loop the first half happens and the second never does, so the damage, the explosion cue and the `Struck` event are out of reach for any test written with this helper.

Take a base of `enemy1` with 10 warriors and a `bombDamage` of 4. Under the present loop, waiting for the count to fall below 10 with a cap of 100 returns 100, and the base still has 10 warriors. Once the end of the frame is played, the same wait returns 37 and the base has 6. The delay of 0.7 s is 21 frames at 30 frames a second. The fuse lit in frame 21 is counted at the end of that same frame, so its seventeenth count falls at the end of frame 37.

I give `PlainBattle` a `playFrame` that calls `advanceFrame` and then `bombFuses.endFrame()`, and `playUntil` uses it. The class already plays the level's part, so the level's end of frame belongs there. Moving the count into `advanceFrame` itself would be wrong: the battle's header leaves the fuses to the level, and other tools that play battles probably rely on `advanceFrame` as it is. Calling `endFrame` by hand in a single test would work too, but it would leave `playUntil` with the same trap for the next case.

Tests that already go through `playUntil` should not notice. With no bomb lit, `endFrame` walks an empty list and changes nothing, and it draws no random numbers. The number of frames played is still counted by the same loop, so expectations based on that number hold.

The first new case follows an ordinary bomb. It arms and charges the bomber by setting its record, applies the bomb, and checks that the arming ends and the cooldown restarts from 0 at once. It then checks the frame of the strike, the 6 warriors left, and the two cues in order, `birdSnd` and `explosionSnd`. I compute the expected frame from `Schedule::framesFor(PlainBattle::BombDelay)` and `BombFuses::FallFrames`, minus one for the shared frame, so the case states the relation between the two waits instead of a bare 37. Since the test then names `Schedule` and `BombFuses` directly, it includes their headers itself.

The same case then drops a second bomb with a `bombDamage` of 50 on the 6 warriors left. This is the edge where a bomb differs from a thrown ant or a marching unit: those take a base whose count goes below zero, while the bomb's count is clamped to 0 and the owner stays. The test therefore expects 0 warriors, the owner still `enemy1`, and no `Captured` event. It also expects the second `Struck` to report 6, not 50, because the report is the difference between the counts before and after the clamp.

The second case changes the owner while the bomb is on its way. The strike holds on to the base, not to its owner at the time of the press, so a base that becomes the player's after 30 frames still loses 4 of its 10 warriors. I keep another `enemy1` base in that battle so that the opponents still hold one after the change of hands and the level is not won in the middle of the case.

The third case covers the tutorial. When tutorial 9 is running, the strike kills exactly `TutorialBombDamage`, which is 6, whatever `bombDamage` says. With `bombDamage` set to 1 the base goes from 10 to 4, so a strike that ignored the lesson would leave 9 and be caught. The battle also tells the level through a hook that the lesson's ability was applied. `PlainBattle` does not listen to it, and I leave that out because the damage is what matters here.

I do not pin down a bomb falling during a pause. `playFrame` counts the fuse whether or not `levelPaused` is set, but whether a paused level keeps ending its frames is the level's decision, and a test on this stand-in would only confirm its own choice. The comment at the top of the file does need to change, because it says the level's part is played by a few counters, and now the end of the frame is part of it too.

@@ -1,5 +1,6 @@
 // The battle of the rules on its own: plain bases that know nothing of clips, the frame's rules,
-// the opponents' timer and the outcome, with the level's part played by a few counters.
+// the opponents' timer and the outcome, with the level's part played by a few counters and by the
+// end of its frame, which brings the bombs down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 #include "platform/random.h"
 #include "rules/battle.h"
+#include "rules/bomb_fuse.h"
+#include "rules/schedule.h"
 
 namespace kelvorn {
 namespace {
@@ -40,6 +43,11 @@
     int won = 0, lost = 0, marched = 0;
     std::vector<std::string> heard;
     std::vector<std::uint64_t> appeared;
+    // One frame as a level on the stage plays it: the clock, the rules, then the falling bombs.
+    void playFrame() {
+        advanceFrame();
+        bombFuses.endFrame();
+    }
 
 protected:
     void cueHeard(std::string_view cue) const override {
@@ -71,7 +79,7 @@
     int playUntil(Done done, int cap) {
         int frames = 0;
         while (!done() && frames < cap) {
-            battle.advanceFrame();
+            battle.playFrame();
             ++frames;
         }
         return frames;
@@ -206,6 +214,61 @@
     EXPECT_EQ(arrived, 3);
 }
 
+TEST_F(BattleModel, ABombStrikesOnceItHasFallenAndNeverTakesTheBase) {
+    addBase("base1", "us", 5, {100, 100});
+    auto rival = addBase("base2", "enemy1", 10, {400, 100});
+    AbilityState& bomber = battle.abilities[AbilityKind::Bomber];
+    bomber.cooldown = bomber.cooldownMax = 50;
+    bomber.armed = true;
+    battle.bombDamage = 4;
+    battle.bomb(rival);
+    EXPECT_FALSE(bomber.armed);
+    EXPECT_DOUBLE_EQ(bomber.cooldown, 0);
+    // The end of the frame that lets the bomb go is the first of its fall.
+    const int strike = static_cast<int>(Schedule::framesFor(PlainBattle::BombDelay)) +
+                       BombFuses::FallFrames - 1;
+    EXPECT_EQ(playUntil([&] { return rival->warriorCount < 10; }, 100), strike);
+    EXPECT_DOUBLE_EQ(rival->warriorCount, 6);
+    EXPECT_EQ(battle.heard, (std::vector<std::string>{"birdSnd", "explosionSnd"}));
+
+    // The next one would kill more than there are: it empties the base and leaves its owner.
+    battle.bombDamage = 50;
+    battle.bomb(rival);
+    EXPECT_EQ(playUntil([&] { return rival->warriorCount < 6; }, 100), strike);
+    EXPECT_DOUBLE_EQ(rival->warriorCount, 0);
+    EXPECT_EQ(rival->ownerCode, "enemy1");
+    EXPECT_TRUE(eventsOf<battle::Captured>().empty());
+    const auto struck = eventsOf<battle::Struck>();
+    ASSERT_EQ(struck.size(), 2u);
+    EXPECT_EQ(struck[0].base, "base2");
+    EXPECT_DOUBLE_EQ(struck[0].taken, 4);
+    EXPECT_DOUBLE_EQ(struck[1].taken, 6);
+}
+
+TEST_F(BattleModel, ABombStrikesWhoeverHoldsTheBaseByThen) {
+    auto hill = addBase("base1", "enemy1", 10, {100, 100});
+    addBase("base2", "enemy1", 5, {400, 100});  // the opponents keep a base
+    battle.bombDamage = 4;
+    battle.bomb(hill);
+    playUntil([] { return false; }, 30);
+    EXPECT_DOUBLE_EQ(hill->warriorCount, 10);
+    hill->ownerCode = "us";
+    playUntil([] { return false; }, 30);
+    EXPECT_DOUBLE_EQ(hill->warriorCount, 6);
+    EXPECT_EQ(hill->ownerCode, "us");
+}
+
+TEST_F(BattleModel, TheBombsLessonKillsItsOwnNumber) {
+    addBase("base1", "us", 5, {100, 100});
+    auto rival = addBase("base2", "enemy1", 10, {400, 100});
+    battle.tutorialMode = true;
+    battle.tutorialNumber = PlainBattle::BomberTutorial;
+    battle.bombDamage = 1;
+    battle.bomb(rival);
+    playUntil([] { return false; }, 60);
+    EXPECT_DOUBLE_EQ(rival->warriorCount, 4);
+}
+
 TEST_F(BattleModel, AnAbilityArmsWhenPaidAndChargedAndASecondPressRefunds) {
     AbilityState& boom = battle.abilities[AbilityKind::Boom];
     boom.price = 10;
